When a bonus file of a sample course cannot be read, the test failure prints just its path, so nobody can tell a missing file from an oversized one. Show the reason there too, and check that the learner's message distinguishes a missing file from one that is too large.

The loop over the sample courses calls ReadBonusLines for each listed file and asserts that the result holds lines. When it holds nothing, the assertion streams only path.toStdString(). ReadBonusLines returns an empty optional for a missing file, an unreadable one and one that is too large, so the path alone does not say which case occurred. The program already has UnreadableBonusFileMessage, which takes the same path and returns what the learner is told in each of those cases.

I stream that message after the path instead of working out the reason again in the test with QFileInfo. A second classification in the test could drift away from the program's own. The path stays first, because I do not want the output to depend on the message naming the file. The streamed expression runs only when the assertion fails, so a passing run does no extra work.

If the failure output relies on this message, the message needs a test of its own. I pin two cases in a BonusInstall. For brak.def, which is never written, ReadBonusLines must give nothing and the message must contain "Nie można odnaleźć pliku". For big.def, written one byte over MaxBonusFileBytes, ReadBonusLines must also give nothing, while the message must be non-empty and must not contain that text. I do not pin the wording for the oversized file, because its exact text still has to be checked in the implementation. The third case, a file that exists but cannot be read, depends on file permissions and would behave differently under a privileged user, so I leave it out of the new test.

As an example, suppose a listed sample file disappears before it is read. The assertion now prints its path and nothing about the cause. Afterwards it prints the path, a blank and a message containing "Nie można odnaleźć pliku". For big.def, the limit of 1024 * 1024 bytes makes the written size 1048577 bytes, and writeFile is itself asserted, so a failed write cannot pass for an oversized file.

@@ -134,6 +134,25 @@
     EXPECT_FALSE(ParseBonusHeader({"Tyt: T", "Grupa=1"}, BonusKind::Arranging));
 }
 
+// ReadBonusLines gives nothing for a missing file and for one that is too large; the message for
+// the learner must tell the two apart.
+TEST(BonusFiles, AFileWithoutLinesIsReportedAsMissingOrAsTooLarge)
+{
+    BonusInstall inst;
+    const QString missingText = QStringLiteral("Nie można odnaleźć pliku");
+    const QString missing = inst.bonusPath("definicje", "brak.def");
+    EXPECT_FALSE(ReadBonusLines(missing, false));
+    EXPECT_TRUE(UnreadableBonusFileMessage(missing).contains(missingText));
+
+    // One byte over the limit: the file is there, so it must not be called missing.
+    ASSERT_TRUE(inst.install.writeFile("db/kurs/bonus/definicje/big.def", QByteArray(MaxBonusFileBytes + 1, 'x')));
+    const QString tooLarge = inst.bonusPath("definicje", "big.def");
+    EXPECT_FALSE(ReadBonusLines(tooLarge, false));
+    const QString told = UnreadableBonusFileMessage(tooLarge);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.contains(missingText)) << told.toStdString();
+}
+
 TEST(BonusFiles, RegistrationAddsEntriesInOrderSkipsDamagedFilesAndNeverDuplicates)
 {
     BonusInstall inst;
@@ -294,7 +313,7 @@
                 // Whether the file is read as ANSI depends on the kind and on the language. A
                 // presentation with language 1 is read as ANSI, as the parser tests show.
                 const std::optional<QStringList> lines = ReadBonusLines(path, IsAnsiBonusFile(kind, dbparams::ForeignLanguage));
-                ASSERT_TRUE(lines) << path.toStdString();
+                ASSERT_TRUE(lines) << path.toStdString() << " " << UnreadableBonusFileMessage(path).toStdString();
                 EXPECT_TRUE(ParseBonusHeader(*lines, kind)) << path.toStdString();
                 const std::string where = path.toStdString();
                 switch (kind) {
